The pattern tables are plain text, and the compiler accepts any text in them. A mistyped token, an unclosed brace or an unclosed VB string literal goes unnoticed until the generator uses that entry, which depends on a random index. The same holds for a statement placed in the wrong table, such as one that needs an open With block, and for a condition that carries its own If or Then. We want such mistakes to stop the build and name the table at fault. The existing entries, their order and the generated output must stay as they are.

The three tables are constexpr arrays of string views, so to the compiler each entry is just characters. Everything that makes an entry usable is a convention: tokens in braces must be ones the generator can fill, conditions must be bare expressions, and With entries must reach the With object through a point. Those conventions live in comments, and nothing enforces them.

This matters because of how the tables are used. The generator picks an entry at random and expands it, so a bad entry does harm only in a run that happens to pick it. What Expand does with a token it does not know still has to be checked, but either outcome is poor: a failure that depends on the seed, or broken VB in a generated project. Both surface far from the line that caused them.

The data is already available at compile time, so the natural place for the check is right beside it. A static_assert after each table costs nothing at run time and fires on every build, whatever the random index would have been. A unit test over the getters could verify the same rules, but it would live in another file, and someone adding a pattern could miss it until later. A runtime check inside the getters would repeat the work on each call and would still need someone to run the generator.

The first rule is about tokens. IsKnownToken accepts the words COL, TABLE, PHRASE and NOUN, a type letter alone or followed by the digit 2, and the {o:CName} and {u:tName} forms with a non-empty name. This is the vocabulary that the header documents, plus the letters the tables use. I accept the documented forms even where no entry needs them yet, because rejecting a legitimate future pattern would be a nuisance. If Expand ever learns a new letter, kTypeLetters has to learn it too, and the failed build will be a clear reminder.

IsWellFormed walks from brace to brace. A closing brace without an opening one fails, an opening brace without a closing one fails, and whatever stands between a pair must be a known token. A nested brace needs no special case: in "{l{s}" the text up to the first closing brace is "l{s", which is not a token. The same function also requires an even number of double quotes. VB writes a quote inside a string as two quotes, so an even count remains right for escaped quotes as well.

Take the last statement entry, "{s} =\t{s2}", and suppose it were typed with a capital as "{s} =\t{S2}". Under the present lines it compiles, and the wrong token waits for the generator to pick it. Under the new lines, the token s is accepted, then S2 is looked up: it is not one of the words, it has no o: or u: prefix, and S is not in kTypeLetters. IsWellFormed returns false, and the build stops with a message that names kStatements. The correct entry passes, because s is a type letter and the rest of s2 is exactly the digit 2.

The second rule concerns With blocks. UsesWithObject looks for a point that has no object in front of it, meaning a point at the start of the pattern or after a blank, a tab, an opening parenthesis, a comma, a colon or an operator. It skips text inside string literals, so a sentence in a message cannot trigger it. For ".Sort = \"{COL}\"" the point comes first and the result is true; for the entry with Val(.Fields the point follows a parenthesis and the result is also true. For \"{k}.Count > 0\" the point follows a closing brace, so the result is false.

That one predicate serves every table. Each With entry must satisfy it, and no statement or condition may, because those can be emitted where no With block is open. If someone pasted the .Sort entry into kStatements, today it would compile and could produce VB that does not; with the check it is refused at once. The predicate has one deliberate simplification: a number written as .5 counts as a member access. In a statement or condition that gives a false alarm, which writing 0.5 avoids, and I prefer that to a more elaborate scanner.

The third rule is for conditions. The comment above kConditions promises expressions without If or Then, since the caller supplies the surrounding keywords; body_blocks.cpp, for instance, puts \"Loop While \" or \"While \" in front of them. IsBareExpression therefore refuses a pattern that starts with \"If \" or contains \" Then\". It does not try to parse VB, so an assignment still looks like a comparison to it, which is unavoidable given that both use the equals sign.

The comment above kStatements also claims that the table covers every type letter. That is easy to break by deleting an entry, and nobody would notice that a type had dropped out of the generated bodies. CoversTypeLetters builds the three characters of each token, such as {a}, and requires at least one statement that contains them. Only the plain form counts, so {l2} alone would not cover l, which is reasonable because a second local makes little sense without the first.

On the language side, the header already uses std::span, so C++20 is in place, and the ranges algorithms and the string_view members I need are constexpr there. I include <algorithm> for the algorithms and <cstddef> for std::size_t. The tables are short enough that evaluating all of this in the compiler should not approach any limit on constant evaluation, although I would confirm that with each compiler the project builds on.

No entry changes and none moves, so a given index still picks the same pattern and callers see no difference. The assertions are themselves the test for the present tables. What is worth trying by hand is the failing side: a mistyped token, a missing closing quote, a pattern with a leading point among the statements, and a condition ending in Then should each break the build with the message of the right table. The file comment should also say that these checks exist, so that whoever adds a new kind of token knows where to declare it.

@@ -2,19 +2,79 @@
  * Holds the fixed pattern tables that the generator fills in: single statements, conditions, and
  * statements for a With block over a recordset. Each getter returns a span over a constexpr array
  * with static storage, so the span stays valid for the whole run. The order of entries fixes which
- * pattern a given random index picks.
+ * pattern a given random index picks. Static assertions after each table check its entries, so a
+ * mistyped token or a pattern in the wrong table stops the build. A new kind of token has to be
+ * made known to IsKnownToken first.
  */
 #include "statement_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallowmere::gen {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Letters of the locals that a pattern may name. The digit 2 after a letter asks for a second
+// local of the same type.
+constexpr std::string_view kTypeLetters = "abcdklrsv"sv;
+
+// Tokens that stand for a text and not for a local.
+constexpr std::array kWords = {"COL"sv, "TABLE"sv, "PHRASE"sv, "NOUN"sv};
+
+// Takes the text between the braces.
+constexpr bool IsKnownToken(std::string_view token) {
+    if (std::ranges::find(kWords, token) != kWords.end()) return true;
+    if (token.starts_with("o:") || token.starts_with("u:")) return token.size() > 2;
+    if (token.empty() || kTypeLetters.find(token.front()) == std::string_view::npos) return false;
+    return token.size() == 1 || token.substr(1) == "2";
+}
+
+// True if every brace belongs to a known token and every VB string literal is closed.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (std::ranges::count(pattern, '"') % 2 != 0) return false;
+    while (true) {
+        const std::size_t open = pattern.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = pattern.find('}', open);
+        if (close == open || close == std::string_view::npos) return false;
+        if (!IsKnownToken(pattern.substr(open + 1, close - open - 1))) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// True if a point outside string literals has no object before it, so that it needs an open With
+// block. A number such as .5 counts too: write 0.5.
+constexpr bool UsesWithObject(std::string_view pattern) {
+    constexpr std::string_view kBeforeMember = " \t(,:=<>&+-*/\\^"sv;
+    bool inString = false;
+    char previous = ' ';
+    for (const char c : pattern) {
+        if (c == '"') inString = !inString;
+        if (c == '.' && !inString && kBeforeMember.find(previous) != std::string_view::npos) return true;
+        previous = c;
+    }
+    return false;
+}
+
+constexpr bool IsBareExpression(std::string_view pattern) {
+    return !pattern.starts_with("If ") && pattern.find(" Then") == std::string_view::npos;
+}
+
+// True if each type letter occurs as a plain token, without the digit, in at least one pattern.
+constexpr bool CoversTypeLetters(Patterns patterns) {
+    return std::ranges::all_of(kTypeLetters, [patterns](char letter) {
+        const std::array<char, 3> token = {'{', letter, '}'};
+        return std::ranges::any_of(patterns, [&token](std::string_view pattern) {
+            return pattern.find(std::string_view(token.data(), token.size())) != std::string_view::npos;
+        });
+    });
+}
+
 // Covers every type letter, often several in one statement. Patterns with {r}, {k} or {a} need a
-// recordset, a collection or an array local in scope.
+// recordset, a collection or an array local in scope. No With block may be needed.
 constexpr std::array kStatements = {
     "{l} = {l} + 1"sv,
     "{l} = {l} + {l2}"sv,
@@ -78,6 +138,9 @@
     "\t{l} = {l2}"sv,
     "{s} =\t{s2}"sv,
 };
+static_assert(std::ranges::all_of(kStatements, IsWellFormed), "kStatements: bad token or open string");
+static_assert(std::ranges::none_of(kStatements, UsesWithObject), "kStatements: entry needs a With block");
+static_assert(CoversTypeLetters(kStatements), "kStatements: a type letter is not covered");
 
 // Expressions only, without If or Then, so one list can serve any statement that tests a value.
 constexpr std::array kConditions = {
@@ -90,6 +153,9 @@
     "{k}.Count > 0"sv,   "InStr({s}, \"{NOUN}\") > 0"sv,
     "{c} <> 0 Or {b}"sv,
 };
+static_assert(std::ranges::all_of(kConditions, IsWellFormed), "kConditions: bad token or open string");
+static_assert(std::ranges::none_of(kConditions, UsesWithObject), "kConditions: entry needs a With block");
+static_assert(std::ranges::all_of(kConditions, IsBareExpression), "kConditions: entry has If or Then");
 
 // Each entry reaches the With object through a dot expression, so these fit only between With and
 // End With.
@@ -101,6 +167,8 @@
     ".Filter = \"{COL} > 0\""sv,
     ".Sort = \"{COL}\""sv,
 };
+static_assert(std::ranges::all_of(kWith, IsWellFormed), "kWith: bad token or open string");
+static_assert(std::ranges::all_of(kWith, UsesWithObject), "kWith: entry does not use the With object");
 
 }  // namespace
 
